Checking a meeting's folder against its transcript entries can cost far more than the answer needs. The files are taken one at a time, so when a disk's times have shifted, a large transcript may be read and hashed before a later file is found to be new, gone or of another size, which alone settles the result. Each file read this way is also held in memory whole, whatever its size. Please have the check read transcripts only when sizes and times leave the answer open, and keep its memory use small for large files. The answers must stay the same.

The folder check in `differs` walks `transcriptFiles()` and finishes with one file before it looks at the next. For a file with an entry it calls `matches`, which compares size and whole seconds, and if that fails it calls `sameBytes`, which may read the file and compare its SHA-256. The comment at the top promises to go from the cheap test to the dear one, but that holds per file and not for the folder.

The order matters because one difference is enough to return true. If the first file has only a new time, `sameBytes` reads it to the end before anything is known of the second and third. If the third then turns out to have another size, its size alone gives the answer, and the reading of the first two was wasted. The same happens when a later file has no entry but exists on disk, or has an entry but is gone.

The second cost is inside `sameBytes`. It calls `FileIO::readData` with a limit of `entry.size`, or 1 for an empty file, so the usual cap for texts does not apply and the whole transcript lands in one `QByteArray` before `Crypto::sha256` sees it. The comment there calls the case rare, and per file it is. But the causes it names, the clock or a disk that keeps local times across a change of time zone, move the times of many files together. The header also offers this check to worker threads, so several such buffers may probably exist at once.

I want to split the question in two. The first pass over the folder uses only size, time and the presence of a digest, and sorts each file that has an entry into one of three states. `Standing::same` means that `matches` accepts it. `Standing::moved` means that the size agrees, the time does not, and there is a digest to compare. `Standing::changed` covers the rest: the file is gone, has another size, or has an entry without a digest. Only the `moved` files need reading, and only once the walk has ended without a `changed` file or a file lacking its entry.

Take an example. `transcript.txt` has 60,000 bytes and `transcript.json` has 30,000,000, both with the entry's size but a time one hour off, and `transcript-formatted.txt` has grown from 80,000 to 80,500 bytes. The present lines read and hash 60,000 and then 30,000,000 bytes, find both equal, and return true on the size of the third file. With the two passes, the first two files are noted as `moved`, the third is `changed`, and the function returns true without opening any of them.

When no file is `changed`, the digests still have to be made, so the second example is about memory. If that third file has only a shifted time too, the result is false under both versions, provided the bytes are the synchronised ones. Today the JSON file occupies a 30,000,000-byte array while it is hashed. With a buffer of at most 262,144 bytes, the same file goes through `Crypto::Sha256` in 115 pieces when each read fills the buffer as far as the file allows, followed by one read that returns 0. That class exists for exactly this use, so I do not need a hash of my own.

The piecewise read has to keep the length check that `sameBytes` makes after reading. The size is tested before the file is opened, and the file may grow or shrink in between. So `digestOf` counts the bytes it gets, stops as soon as the count exceeds the expected size, and gives an empty digest unless the count is exact at the end. A read error also gives an empty digest. Since `mayHoldBytes` has already refused an entry with an empty `sha256`, an empty result can never pass for a match.

An empty transcript deserves a thought, because today's limit of 1 is there for it. The buffer is the smaller of the expected size plus one and the piece size, so an expected size of 0 still gives a one-byte buffer. The first read returns 0, the count of 0 equals the size, and the digest is that of no bytes, as it is now. For small files the buffer stays just as small, which is better than allocating the full 262,144 bytes for a short text.

Using `QFile` instead of `FileIO::readData` gives something up. The latter refuses a link and anything over its limit by itself, while now the refusal of a link rests on `SyncFiles::isRegularFile`, called just before the open. I accept that here because the function only answers a question: whatever is opened must still have the exact length and digest of the entry to count as unchanged. The log line that `readData` writes for a file over its limit also goes away, which concerns only a file that grows between the size test and the read.

I considered refreshing the stored time once the digest agrees, so that the next check would be cheap again. That does not belong here. One overload of `differs` works over entries read beforehand precisely so that a worker can call it, while the index is to be written on the main thread only. A check that writes would also surprise the scan, which calls that overload for its answer alone.

`sameBytes` keeps its meaning for anyone who calls it directly: it still reads the file even when the time agrees, and it returns false for a missing file, another size or an entry without a digest. The second pass in `differs` goes through it, so the size and file type are tested again right before reading. That repeats a few cheap calls, but it catches a file replaced since the first pass. `matches` needs no change, and the fingerprint rule stays in `SyncFiles`.

Tests should pin the answers, since the order of reading does not show in the result. A file longer than 262,144 bytes with only its time moved must not count as different, and the same file with its last byte altered must. Lengths of exactly 262,144 and of 0 cover the ends of the loop. A folder where the first file has a moved time and the last is gone, resized or without an entry must give true. An entry with an empty digest and a moved time must also give true, as it does today.

@@ -1,21 +1,73 @@
 /*
  * Keeps, per meeting, the size, time and digest of the transcript files as last synchronised, and
  * tells whether a folder still holds them. Reads and writes go straight to the current SyncStore;
- * nothing is cached here. A check goes from the cheap test to the dear one: size and time first,
- * then the digest of the whole file when they disagree.
+ * nothing is cached here. A check goes from the cheap test to the dear one: the size and time of
+ * every file of the folder first, then, when these leave the answer open, the digest of the files
+ * whose time alone disagrees. A file is hashed while it is read and never held whole.
  */
 #include "Core/sync/SyncTranscriptIndex.h"
 
-#include "Core/base/FileIO.h"
 #include "Core/sync/SyncFiles.h"
 #include "Core/sync/SyncStore.h"
 #include "platform/crypto/Crypto.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace SyncTranscriptIndex {
+
+namespace {
+
+// The most of a file held at once while its digest is made.
+constexpr qint64 pieceSize = qint64(256) << 10;
+
+// What size and time alone tell of a file that has an entry.
+enum class Standing {
+    same, // the entry's size and whole seconds
+    moved, // the entry's size at another time: only the digest can tell
+    changed, // gone, of another size, or without a digest to compare
+};
+
+// Whether reading the file can show the entry's bytes: there is a digest to compare, and the
+// size does not rule them out.
+bool mayHoldBytes(const Entry &entry, const QString &path)
+{
+    return !entry.sha256.isEmpty() && SyncFiles::isRegularFile(path) && SyncFiles::fileSize(path) == entry.size;
+}
+
+Standing standingOf(const Entry &entry, const QString &path)
+{
+    if (matches(entry, path))
+        return Standing::same;
+    return mayHoldBytes(entry, path) ? Standing::moved : Standing::changed;
+}
+
+// The SHA-256 of the file, read piece by piece; empty when it does not read to its end or does
+// not hold exactly `size` bytes.
+QByteArray digestOf(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    Crypto::Sha256 hash;
+    QByteArray piece(std::min(size + 1, pieceSize), Qt::Uninitialized);
+    qint64 total = 0;
+    // A file that grew since its size was read is given up as soon as it is past that size.
+    while (total <= size) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        hash.addData(piece.constData(), got);
+        total += got;
+    }
+    return total == size ? hash.result() : QByteArray();
+}
+
+} // namespace
 
 const QStringList &transcriptFiles()
 {
@@ -78,15 +130,15 @@
 bool sameBytes(const Entry &entry, const QString &path)
 {
     // A file whose time alone moved (the clock, or a disk that keeps local times across a change
-    // of time zone) holds what was synchronised: read whole to be sure, as this is rare.
-    if (entry.sha256.isEmpty() || !SyncFiles::isRegularFile(path) || SyncFiles::fileSize(path) != entry.size)
-        return false;
-    const FileIO::DataRead read = FileIO::readData(path, std::max<qint64>(entry.size, 1));
-    return read.ok() && read.data.size() == entry.size && Crypto::sha256(read.data) == entry.sha256;
+    // of time zone) holds what was synchronised: read to its end to be sure, as this is rare.
+    return mayHoldBytes(entry, path) && digestOf(path, entry.size) == entry.sha256;
 }
 
 bool differs(const Files &files, const QString &folder)
 {
+    // One difference settles the answer, so every file is looked at by size and time before any
+    // of them is read.
+    QStringList moved;
     for (const QString &file : transcriptFiles()) {
         const QString path = folder + QLatin1Char('/') + file;
         const auto entry = files.constFind(file);
@@ -94,13 +146,20 @@
             // With no entry, a file on disk is a difference and an absent one is not.
             if (SyncFiles::isRegularFile(path))
                 return true;
-        } else if (!matches(*entry, path) && !sameBytes(*entry, path)) {
-            // An entry whose file is gone fails both tests, as neither accepts a path without a
+        } else {
+            // An entry whose file is gone stands as changed, as no test accepts a path without a
             // regular file.
-            return true;
+            const Standing standing = standingOf(*entry, path);
+            if (standing == Standing::changed)
+                return true;
+            if (standing == Standing::moved)
+                moved.append(file);
         }
     }
-    return false;
+    // Only times disagree now: the bytes decide, up to the first file that holds others.
+    return std::any_of(moved.cbegin(), moved.cend(), [&files, &folder](const QString &file) {
+        return !sameBytes(files.value(file), folder + QLatin1Char('/') + file);
+    });
 }
 
 bool differs(const QString &meetingID, const QString &folder)
